The long-file language table test spends most of its own work on its expected result. For nearly every one of its 30000 lines it shifts hundreds of strings one place up, so the test's bookkeeping is far heavier than the loading it checks. The check on rejected lines likewise runs a separate assertion for every entry of every table. Make both cheaper, so the suite stays quick to run in debug builds too. Verify the same entries as today, and show that the cheaper expected result still follows plain insertion. For rejected lines, one failure message naming the first filled slot is enough.

The expensive part of the long-file test is the reference it compares against, not the table. `model` is a vector of `kSize` strings, and each accepted line calls `model.insert` in the middle of it and then `model.resize(kSize)` to drop the entry that falls off the end. `LanguageTable::kSize` is 1500, so inserting at slot n moves 1500 - n strings.

The numbers are drawn uniformly from -2 to 1700, so 1499 of the 1703 possible values insert something, and such an insertion moves 750 strings on average. Over 30000 lines that is roughly twenty million string moves. A string move is not a plain byte copy, because a short string keeps its characters inside the object and the library has to treat each element separately. Without optimisation, every one of those moves is probably several function calls.

The loader itself does not work that way. The program's `InsertionTable` records insertions and places them from last to first through a Fenwick tree, precisely to avoid moving every later entry. So the test pays the very cost that the production code was written to remove.

The obvious shortcut would be to give the test the same last-to-first algorithm. I reject it, because the reference is only worth something if it is a different and simpler computation. If both sides shared the Fenwick idea, they could share a mistake as well. I want to keep literal insertion, one line after another, and make each insertion cheap.

What makes it cheap is the element type. The model never needs the texts while it runs, only which line ended up in which slot. Every text here is "T" followed by the line index, so an `int` identifies it completely. Shifting ints with `std::move_backward` can become one block move of at most a few kilobytes. The strings are built once at the end, at most 1500 of them, when `Texts` turns indexes back into texts. `LineText` gives both the file and the model the same spelling, so the two cannot drift apart.

An empty slot needs its own marker, because line 0 is a real line: it is the first font line. I use -1, which no line index takes, and `Texts` leaves such a slot as an empty string. The vector keeps a fixed size, so an insertion overwrites the last slot instead of growing the list and trimming it again.

The present loop also tracks `length`, the length of the whole list, and skips numbers beyond it. That bookkeeping never changes `model`. `length` starts at `kSize` and only grows, so any number above it is also at least `kSize`, and a number of at least `kSize` is not inserted anyway. One condition, ignoring places past the kept slots, therefore covers both cases, and I can drop the counter. Numbers of 0 or below still have to be filtered by the caller, because place 0 belongs to the font line.

Two values from the second line of the file show this. After the font line at index 0, `length` is 1501. If index 1 draws 1600, the present code sees 1600 > 1501 and continues without touching anything. If it draws 1500, the present code raises `length` to 1502 but inserts nothing, since 1500 is not below `kSize`. In the new model both calls to `Insert` return at once, so the kept slots are the same in each case.

For a number that is kept, take line 5 with number 3. At present, slots 3 to 1499 move up, which is 1497 strings, "T5" goes into slot 3, and `resize` drops the entry that has reached slot 1500. The new model moves the 1496 ints in slots 3 to 1498, which overwrites slot 1499, and writes 5 into slot 3. `Texts` later returns "T5" for that slot, so the comparison with `Entries` sees the same string.

The random sequence and the generated file must not change. I keep the seed, the distribution and the order of draws, and the text of each line is still "T" plus its index. The loader therefore receives the same bytes as before. The comparison of the complete vectors stays, and so does the check that the last font line wins with "T29910".

A hand-written reference needs a check of its own, particularly once it claims that the list's length does not matter. I pin it in two ways with eight visible slots. The first is a short trace done by hand: lines 0 and 1 at place 5 and line 2 at place 3 leave T2 in slot 3, T1 in slot 6 and T0 in slot 7. An insertion at place 7 then replaces T0, and one at place 8 changes nothing. Those last two steps sit exactly on the boundary where an off-by-one in the shift would show.

The second check runs 200 random insertions next to an untrimmed list of strings that uses `std::vector::insert` and skips places beyond its real length. That is the rule in its most literal form, and it is where the length condition lives on. After each step the first eight strings must equal `Texts`. The places go up to 40 while the list starts at length 8, so the generator can produce skipped places as well as places past the visible ones. With at most 208 strings in the list, this costs very little.

The other wasteful spot is the check on rejected lines. After asserting that the table has `kSize` entries, it runs one `EXPECT_EQ` per entry, so 1500 assertions for each rejected line, each going through the framework's comparison. Comparing a string with "" asks the same question as `empty()`, so a single search for the first non-empty entry is equivalent: it returns the entry count exactly when every entry is empty. The size assertion before it stays, so a short table still fails there.

That changes how a failure reads. Today each bad entry gives its own message, which contains the text but no slot. With the search there is one message for the first filled slot, and I add the slot and its text to it. That is more useful for finding a stray insertion, and it avoids a flood of messages when many entries are wrong. `Text` answers an empty string for a number outside the table, so composing the message is safe. I set no time limit in any test, because such a limit would depend on the machine. The gain follows from doing less work, and the assertions remain about contents only.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using corvelle::LanguageTable;
 
@@ -22,6 +25,48 @@
   table.LoadFromText(text);
   return table;
 }
+
+// The first slot that holds a text, or the number of entries when all of them are empty. One search
+// replaces an assertion per entry.
+size_t FirstFilledSlot(const LanguageTable& table) {
+  const std::vector<std::string>& entries = table.Entries();
+  const auto filled = std::find_if(entries.begin(), entries.end(),
+                                   [](const std::string& e) { return !e.empty(); });
+  return static_cast<size_t>(filled - entries.begin());
+}
+
+// The text of the generated line with index `line`.
+std::string LineText(int line) { return "T" + std::to_string(line); }
+
+// The insertion rule carried out literally, one line after another, as a reference for the table.
+// It stores line indexes instead of texts, so moving the later entries up is a block move of ints,
+// and the texts are built only once, in Texts.
+class InsertionModel {
+ public:
+  explicit InsertionModel(size_t visible) : lines_(visible, kNoLine) {}
+
+  // Puts `line` at `place`, moves the entries from there on up and drops the last one. A place past
+  // the visible slots changes nothing that is read, whether or not the whole list reaches it.
+  void Insert(size_t place, int line) {
+    if (place >= lines_.size()) return;
+    const auto at = lines_.begin() + place;
+    std::move_backward(at, lines_.end() - 1, lines_.end());
+    *at = line;
+  }
+
+  // The visible entries as texts; a slot without a line is empty.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts(lines_.size());
+    for (size_t slot = 0; slot < lines_.size(); ++slot) {
+      if (lines_[slot] != kNoLine) texts[slot] = LineText(lines_[slot]);
+    }
+    return texts;
+  }
+
+ private:
+  static constexpr int kNoLine = -1;
+  std::vector<int> lines_;
+};
 
 TEST(LanguageTable, OutOfOrderLinesShiftEarlierTexts) {
   LanguageTable table;
@@ -76,7 +121,9 @@
     const LanguageTable table = Load(line);
     // Each rejected line still yields a full table of kSize empty strings, not a short one.
     ASSERT_EQ(table.Entries().size(), size_t(LanguageTable::kSize));
-    for (const std::string& e : table.Entries()) EXPECT_EQ(e, "");
+    const size_t filled = FirstFilledSlot(table);
+    EXPECT_EQ(filled, size_t(LanguageTable::kSize))
+        << "slot " << filled << " holds \"" << table.Text(static_cast<int>(filled)) << "\"";
   }
 }
 
@@ -103,37 +150,62 @@
   EXPECT_EQ(table.Text(7), "first");
 }
 
+TEST(InsertionModel, FollowsAHandTrace) {
+  InsertionModel model(8);
+  model.Insert(5, 0);
+  model.Insert(5, 1);
+  model.Insert(3, 2);
+  const std::vector<std::string> shifted = {"", "", "", "T2", "", "", "T1", "T0"};
+  EXPECT_EQ(model.Texts(), shifted);
+  // The last visible slot is replaced, and the place after it is out of view.
+  model.Insert(7, 3);
+  model.Insert(8, 4);
+  const std::vector<std::string> replaced = {"", "", "", "T2", "", "", "T1", "T3"};
+  EXPECT_EQ(model.Texts(), replaced);
+}
+
+// The model must agree with inserting the texts themselves into a list that is never cut and that
+// skips places beyond its current length.
+TEST(InsertionModel, MatchesInsertingTheTextsThemselves) {
+  constexpr size_t kVisible = 8;
+  std::mt19937 random(137);
+  std::uniform_int_distribution<int> place(0, 40);
+  InsertionModel model(kVisible);
+  std::vector<std::string> whole(kVisible);
+  for (int line = 0; line < 200; ++line) {
+    const int at = place(random);
+    model.Insert(static_cast<size_t>(at), line);
+    if (static_cast<size_t>(at) <= whole.size()) whole.insert(whole.begin() + at, LineText(line));
+    const std::vector<std::string> visible(whole.begin(), whole.begin() + kVisible);
+    ASSERT_EQ(model.Texts(), visible) << "after line " << line << " at place " << at;
+  }
+}
+
 // A long file of repeated, unordered and out-of-table numbers and late font
 // lines loads as inserting its lines one by one always did.
 TEST(LanguageTable, LongFileKeepsTheInsertionRule) {
   constexpr size_t kSize = LanguageTable::kSize;
   std::mt19937 random(137);
   std::uniform_int_distribution<int> number(-2, 1700);
-  std::vector<std::string> model(kSize);
-  size_t length = kSize;  // the whole list's length: numbers up to it are taken
+  InsertionModel model(kSize);
   std::string file;
   for (int i = 0; i < 30000; ++i) {
-    const std::string text = "T" + std::to_string(i);
+    const std::string text = LineText(i);
     // Every 997th line is a font line, which the model inserts at slot 0 like the table does.
     if (i % 997 == 0) {
       file += "PRIMARYFONT \"" + text + "\"\r\n";
-      model.insert(model.begin(), text);
+      model.Insert(0, i);
     } else {
       const int n = number(random);
       file += std::to_string(n) + "," + text + (i % 2 ? "\r\n" : "\n");
-      // Numbers of 0 or below, or beyond the current length, are skipped and do not lengthen the
-      // list.
-      if (n <= 0 || static_cast<size_t>(n) > length) continue;
-      // A number from kSize up to the length still lengthens the list but lands past the kept
-      // slots.
-      if (static_cast<size_t>(n) < kSize) model.insert(model.begin() + n, text);
+      // Numbers of 0 or below are skipped. The model ignores numbers from kSize up: they land past
+      // the kept slots or beyond the whole list, and neither changes a kept slot.
+      if (n > 0) model.Insert(static_cast<size_t>(n), i);
     }
-    ++length;
-    model.resize(kSize);
   }
   const LanguageTable table = Load(file);
   ASSERT_EQ(table.Entries().size(), kSize);
-  EXPECT_EQ(table.Entries(), model);
+  EXPECT_EQ(table.Entries(), model.Texts());
   // The last multiple of 997 below 30000 is 997 × 30 = 29910.
   EXPECT_EQ(table.Text(0), "T29910");  // the last font line wins
 }
